The level benchmarks time how long a scene takes to build, but not how long the level's file takes to read and validate. That cost is instead mixed into the load benchmark's first iteration, which skews its average. Report reading the largest level as its own timing, and keep it out of the scene-build timing. A level that cannot be read should show as a benchmark error.

BM_LevelLoad calls LoadScene(level) in its timed loop, on a SceneBuilder that has only just been installed. SceneBuilder reads and validates a level once and reuses the result afterwards, so the first iteration most probably pays for parsing and checking the file, while later iterations only build the scene. The reported average is therefore neither figure: it is the build time plus a share of one read, and that share shrinks as the library picks more iterations. The comment at the top promises the time to build a level scene, and nothing reports the read time at all.

Some invented numbers show the effect. Suppose that a read costs 3000 µs and a build costs 500 µs. With 10 iterations the present loop reports 800 µs, and with 100 iterations it reports 530 µs, although the code under test is identical. Once the read happens before the loop, both runs report 500 µs, and the 3000 µs appears under a separate benchmark. A slower validator and a slower scene build then show up in different places.

To take the read out of the loop I call builder.Preload(level, errors) before timing starts. It is the builder's own way to read a level ahead of time, and the scene manager is configured with that same builder, so the loads reuse what it keeps. Running one untimed LoadScene first would also warm the builder, but it would build a whole scene just to trigger the read. For the new timing, I call LevelLoader::Load directly on the campaign's file for that level. Timing Preload would not work, because it reads only once per builder, and a fresh builder per iteration would add its own construction to the figure. Both benchmarks use LargestLevel, so their two times describe the same level and together approximate a first visit to it.

Failure needs care in both places. At present the result of LoadScene is ignored, so a level that fails validation would still yield a time, but for failed attempts rather than for a built scene. With the preload checked, BM_LevelLoad stops with "level not readable" before its loop. The read benchmark checks the result of each Load and returns with the same message, which the benchmark library permits inside a range-based loop. If the campaign has no levels, LargestLevel falls back to 1, LevelFile gives an empty path, and the read should fail into that same error.

BM_LevelLoad keeps its name, its unit and its level counter, but its times may drop slightly against saved baselines, most of all in runs with few iterations. The read figure includes freeing the parsed data, and after the first pass the file most likely comes from the operating system's cache, so it measures parsing and validation more than the disk. No unit test fits here. What is worth checking is that both benchmarks report the same level counter and that a campaign whose level files are all broken makes both report an error.

@@ -1,8 +1,9 @@
 // What the game exists for: frame cost and heap allocations per frame of campaign levels in steady state,
-// and the time to build a level scene.
+// and the times to read a level's file and to build its scene once it is read.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <filesystem>
 
 #include "bench/AllocationCounter.h"
 #include "engine/core/Log.h"
@@ -69,6 +70,12 @@
   engine::Runtime runtime;
   game::SceneBuilder builder = game::SceneBuilder::FromCampaign(*campaign);
   builder.Install(runtime.scenes());
+  // Read before the timing starts, so that the first iteration builds the scene like every other one.
+  game::ContentErrors errors;
+  if (!builder.Preload(level, errors)) {
+    state.SkipWithError("level not readable");
+    return;
+  }
   for (auto _ : state) {
     runtime.scenes().LoadScene(level);
   }
@@ -76,4 +83,27 @@
 }
 BENCHMARK(BM_LevelLoad)->Unit(benchmark::kMicrosecond);
 
+// Reading and validating the file of the level BM_LevelLoad builds: what a first visit pays on top.
+void BM_LevelRead(benchmark::State& state) {
+  engine::Log::SetStderrEnabled(false);
+  auto campaign = LoadCampaign();
+  if (!campaign) {
+    state.SkipWithError("campaign not found");
+    return;
+  }
+  const int level = LargestLevel(*campaign);
+  const std::filesystem::path file = campaign->LevelFile(level);
+  for (auto _ : state) {
+    game::ContentErrors errors;
+    auto data = game::LevelLoader::Load(file, errors);
+    if (!data) {
+      state.SkipWithError("level not readable");
+      return;
+    }
+    benchmark::DoNotOptimize(data);
+  }
+  state.counters["level"] = level;
+}
+BENCHMARK(BM_LevelRead)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
